The spell effect for skill 746 gives no sign when one of its six pictures or three sounds fails to load. The cast runs with a layer or sound missing, nothing says which file is at fault, and the failed handle still goes to the draw and play steps on later frames. On the frame that loads the files, each failure should be reported with the skill id, the file path and the part of the effect that is lost. The cast should then go on without that part, with its timing unchanged, and look and sound as it does today when everything loads.

On frame 0 `Animate` loads six pictures with `LoadSpellImages` and three sounds with `LoadSpellSound`, and neither step is followed by a check. The load helpers return nothing, so the calling code gets no hint of a failure unless it looks at the handles afterwards. The kit's convention is that handles are positive and -1 means failure. A misspelt or absent file therefore leaves a slot without a usable handle, and nothing in this function notices.

The later frames then carry on as if the slot were good. Suppose picture slot 2 fails and the frame is 30. The present lines set an additive blend of 560 - 240 = 320 and call `DrawStretched` three times with slot 2. Probably the kit rejects each of those draws quietly, so the player just sees a dimmer strike. Someone looking into it has six pictures to suspect and no message to start from.

The handles are within reach after loading. `Image(slot)` returns a picture slot's handle, and `sounds` is a public member of `CSpell`. I treat a slot as loaded when its handle is above 0, which follows the positive-handle rule and also covers a slot that holds 0. That gives two one-line predicates, `HasPicture` and `HasSound`, which serve both the report at load time and the decision to draw or play.

A bare path in a message is only half useful, because names like `388.png` say nothing about what will be missing on screen. I therefore want each path stored next to a short description of its part, in a table whose index is the slot. `LoadAssets` walks the picture table and then the sound table, so the files load in the same order and into the same slots as now. `LoadSpellImages` is itself a loop over `LoadSpellImage` from slot 0 upwards, so calling the single-picture helper from my own loop does the same work and lets me check each slot right after its load.

If the shard picture cannot be loaded, the new lines print "skill 746: cannot load img3/Spell/388.png, cast without its shards" to stderr. The present lines print nothing at this point. Loading happens only when `f == 0`, so there is one line per missing file per cast and not one per frame. On a machine where no sound can be loaded that still means three lines for every cast, which I accept because each of them is true. The message goes through `std::fprintf`, which needs `<cstdio>`.

I considered abandoning the animation when a file is missing, for instance by returning `kAnimateDone` at once. That would be wrong, because the battle takes the impact from the result of `Animate`, and ending early could lose the hit over a cosmetic fault. I also considered putting another picture in the empty slot, but that would hide the fault behind a look nobody chose. Leaving out just the affected part is the mildest response, and the function still ends with `ImpactReached(f)`.

In the beam section the three pictures are independent, so each gets its own condition. With slot 2 missing at frame 30, the new lines skip the blend of 320 and its three draws. The beam is still drawn with amount 300 and scale 4, and the ring with a blend of 300 and a width of 6.18. `ResetBlend` stays outside the conditions, so the blend is cleared whichever pictures are present.

The shards need more care, since `SpawnShards` takes random rolls for its 80 records on frame 20. If the spawn were skipped too, every later `GetRand` result in that cast would shift, and battle rolls probably come from the same generator. So the shards are still thrown and only `UpdateShards` is skipped when slot 5 is empty. The records then stay where they were spawned without being drawn. That is harmless, because `kShards` covers records 1000 to 1099 and `kSmoke` covers 100 to 499, so they cannot take room from the smoke. I expect `UpdateShards` itself to draw no random numbers, though that is worth checking.

The smoke is simpler, because its two sprites sit in the same loop as the code that ages and moves the particles. Only the `AddSprite` calls become conditional, one on slot 1 and the other on slot 4. A particle keeps ageing and stepping even if neither picture loads, so the pool behaves as it does now. The three `PlaySoundAt` calls get the matching check on their own slots, and their cue frames stay at 1, 20 and 20.

When all nine files load, every condition is true and the draw and play calls come out as they do today, in the same order and with the same values. Neither the party's nor an enemy's effect entries are involved. The picture paths and the sound paths move into the tables unchanged.

A test should run the animation with a kit whose loads can be made to fail. With every load succeeding, the calls should match the present ones and stderr should stay empty. With only slot 5 failing, there should be exactly one message, no draw from that slot, and the same number of `GetRand` calls up to the end of frame 20 as in a clean run. A case with every load failing should print nine messages and still report the impact on the same frame as before.

@@ -1,5 +1,7 @@
 // Nether magic on one foe that may shock and silence it and lowers five of its stats: a beam
 // falls on the target and bursts into shards and smoke.
+#include <cstdio>
+
 #include "Kit.h"
 #include "skills/0700/PartySpells0700.h"
 
@@ -7,6 +9,49 @@
 
 constexpr ParticleGroup kSmoke = {100, 499};
 constexpr ParticleGroup kShards = {1000, 1099};
+
+// A file of the effect and the part that is lost when it does not load; its index is its slot.
+struct NetherAsset {
+    const char* path;
+    const char* part;
+};
+constexpr NetherAsset kNetherPictures[] = {
+    {"img1/Spell/254.png", "beam"},
+    {"img1/Spell/246.png", "smoke glow"},
+    {"img1/Spell/025.png", "light on the target"},
+    {"img1/Spell/114.png", "ring"},
+    {"img1/Spell/278.png", "smoke"},
+    {"img3/Spell/388.png", "shards"},
+};
+constexpr NetherAsset kNetherSounds[] = {
+    {"bgm2/SE/Spell/00731.wav", "first strike sound"},
+    {"bgm1/SE/Spell/20008.wav", "opening sound"},
+    {"bgm1/SE/Spell/20049.wav", "second strike sound"},
+};
+
+// Handles are positive; a failed load leaves none.
+bool HasPicture(const CSpell& s, int slot) { return s.Image(slot) > 0; }
+bool HasSound(const CSpell& s, int slot) { return s.sounds[slot] > 0; }
+
+// Loads every file and names each one that fails; the cast goes on without its part.
+void LoadAssets(CSpell& s)
+{
+    auto report = [&s](const NetherAsset& asset) {
+        std::fprintf(stderr, "skill %d: cannot load %s, cast without its %s\n", s.id, asset.path, asset.part);
+    };
+    int slot = 0;
+    for (const NetherAsset& picture : kNetherPictures) {
+        s.LoadSpellImage(slot, picture.path);
+        if (!HasPicture(s, slot)) report(picture);
+        slot++;
+    }
+    slot = 0;
+    for (const NetherAsset& sound : kNetherSounds) {
+        s.LoadSpellSound(slot, sound.path);
+        if (!HasSound(s, slot)) report(sound);
+        slot++;
+    }
+}
 
 void ShockSilenceAndWeaken(CSpell& s)
 {
@@ -45,29 +90,30 @@
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
     DarkenScreen(f, 160);
-    if (f == 0) {
-        LoadSpellImages({"img1/Spell/254.png", "img1/Spell/246.png", "img1/Spell/025.png", "img1/Spell/114.png",
-                         "img1/Spell/278.png", "img3/Spell/388.png"});
-        LoadSpellSound(0, "bgm2/SE/Spell/00731.wav");
-        LoadSpellSound(1, "bgm1/SE/Spell/20008.wav");
-        LoadSpellSound(2, "bgm1/SE/Spell/20049.wav");
-    }
+    if (f == 0) LoadAssets(*this);
     if (f >= 20) {
         // The beam's amount 600 - 10f is 400 at frame 20 and 0 by frame 60, while its scale
         // narrows from 5 by 0.1 a frame.
-        AddSprite(600 - 10 * f, tx, 300, 5 - 0.1 * (f - 20), 1.5707961, 0);
-        SetBlend(kBlendAdd, 560 - 8 * f);
-        // Three identical draws stack the additive light threefold.
-        for (int n = 0; n < 3; n++) DrawStretched(tx, ty, 2.0, 0.6666666666666666, 0, 2);
+        if (HasPicture(*this, 0)) AddSprite(600 - 10 * f, tx, 300, 5 - 0.1 * (f - 20), 1.5707961, 0);
+        if (HasPicture(*this, 2)) {
+            SetBlend(kBlendAdd, 560 - 8 * f);
+            // Three identical draws stack the additive light threefold.
+            for (int n = 0; n < 3; n++) DrawStretched(tx, ty, 2.0, 0.6666666666666666, 0, 2);
+        }
         // The ring widens from 6 by 0.018 a frame and stays three times as wide as it is tall.
-        const double ring = 6 + 0.018 * (f - 20);
-        SetBlend(kBlendAdd, 600 - 10 * f);
-        DrawStretched(tx, ty, ring, ring / 3, 0, 3);
+        if (HasPicture(*this, 3)) {
+            const double ring = 6 + 0.018 * (f - 20);
+            SetBlend(kBlendAdd, 600 - 10 * f);
+            DrawStretched(tx, ty, ring, ring / 3, 0, 3);
+        }
         ResetBlend();
     }
-    // Eighty shards leave the target once, at frame 20, with positions given in hundredths.
+    // Eighty shards leave the target once, at frame 20, with positions given in hundredths. They
+    // are thrown even without their picture, so that the random rolls after them stay the same.
     if (f == 20) SpawnShards(*this, kShards, 80, tx * 100, ty * 100, Rand(2000, 4000), Rand(5, 50), 30);
-    UpdateShards(*this, kShards, {.blend = kBlendAdd, .slot = 5, .slowDen = 120, .fade = 15});
+    if (HasPicture(*this, 5)) {
+        UpdateShards(*this, kShards, {.blend = kBlendAdd, .slot = 5, .slowDen = 120, .fade = 15});
+    }
 
     if (InFrames(f, 20, 29)) {
         for (int n = 0; n < 6; n++) {
@@ -86,8 +132,8 @@
         }
     }
     for (SkillParticle p : Live(kSmoke)) {
-        AddSprite(p[7] / 2, p[1] / 100, p[2] / 100, p[6] / 1000.0, Degrees(p[8]), 1);
-        AddSprite(p[7], p[1] / 100, p[2] / 100, p[6] / 1000.0, Degrees(p[8]), 4);
+        if (HasPicture(*this, 1)) AddSprite(p[7] / 2, p[1] / 100, p[2] / 100, p[6] / 1000.0, Degrees(p[8]), 1);
+        if (HasPicture(*this, 4)) AddSprite(p[7], p[1] / 100, p[2] / 100, p[6] / 1000.0, Degrees(p[8]), 4);
         p[0]++;
         StepAlong(p[1], p[2], TenthDegrees(p[4]), p[3]);
         p[3] = p[3] * 100 / 110;
@@ -100,8 +146,8 @@
     // The flash starts at 120 and loses 10 a frame; the shake 36 - f falls from 16 to 5.
     FlashScreen(f, 20, 31, 120 - 10 * (f - 20));
     ShakeScreen(f, 20, 31, 36 - f);
-    PlaySoundAt(f, 1, 1);
-    PlaySoundAt(f, 20, 0);
-    PlaySoundAt(f, 20, 2);
+    if (HasSound(*this, 1)) PlaySoundAt(f, 1, 1);
+    if (HasSound(*this, 0)) PlaySoundAt(f, 20, 0);
+    if (HasSound(*this, 2)) PlaySoundAt(f, 20, 2);
     return ImpactReached(f);
 }
